The shell-open tests decide that a started script has finished recording by looking for a closing "end" line in its marker file. Both recording scripts must print that line by hand, and both expectations must repeat it, although it says nothing about what was opened. The check is also ambiguous: if the tests run from a folder whose name ends in "end", a half-written marker can pass for a finished one, and the case fails without cause. A marker should count as finished only when it is complete, and the expectations should state just what the script received.

The started program runs detached, so a test can only learn what it received by waiting for a file that the script writes. Today the script opens the marker through a redirection at the start and fills it one echo at a time. The marker therefore exists before it is complete, and awaitMarker has to work out from the content whether the writing is over. It does this by checking that the text ends with "end\n".

That convention is spread over several places that must agree. Each recording script ends its group with echo end, awaitMarker tests for the same word, and both EXPECT_EQ calls carry "end\n" in the expected text. A reader of the expectation sees a line that has nothing to do with arguments or folders. Someone who adds a recording script and forgets the last echo gets a ten-second wait and an empty string, with no hint of the reason.

The check is also weaker than it looks, because endsWith compares characters and not a whole line. Suppose the tests run from /work/frontend. After two echoes the marker holds "args=0\ndir=/work/frontend\n", and that text already ends with "end\n". If the poll reads the file at that moment, awaitMarker returns the text as finished. The expected string has one more "end" line, so the comparison fails although shellOpen did its job. From /work/build the same half-written marker ends with "build\n", and polling continues as intended. The window is short, since it lies between two echoes of one script, but the outcome should not depend on the folder's name.

I could require the terminator to stand on a line of its own by testing for "\nend\n". That closes this particular gap, but the convention would still be repeated in the scripts and in the expectations. Stripping the terminator inside awaitMarker would clean up the expectations and leave the scripts as they are. Neither removes the cause, which is that the marker is visible under its final name while it is still being written.

The usual shell idiom for this is to write under another name and rename when done. The script collects its output in the marker's name plus ".part", and mv then gives that file the marker's name. Both names are in the same folder, so the move is a plain rename, and a reader finds either no marker or the complete one. Existence alone becomes the signal. From /work/frontend, awaitMarker now returns "args=0\ndir=/work/frontend\n" and can do so only after both echoes have run. From /work/build it returns "args=0\ndir=/work/build\n" in the same way.

I put the redirection and the rename into one fixture helper, writeRecorder, which takes the file to write, the shell commands and the marker. It builds on writeScript and passes true, since a recorder always has to be executable. Both names go through quoted, so a temporary path with blanks in it is handled as before. The mv comes after && so that a failing group does not produce a marker. A test author then supplies only the commands whose output matters.

With the redirection gone from the tests, the commands are short enough to stand as raw string literals, without backslashes before the shell's own quotes. The first one contains $(pwd -P) followed directly by a double quote, and that pair of characters would close a raw literal with an empty delimiter. I therefore use sh as the delimiter, and I use it for the second script too so that the two look alike.

awaitMarker becomes simpler. It tries to open the marker, sleeps 20 ms after a failed attempt, and gives up with an empty string once the 10000 ms deadline has expired. When open succeeds, it reads the file once and returns all of it. An empty result still cannot be mistaken for a good one, because both expected texts are non-empty and a timeout therefore still fails the comparison.

One new dependency is that mv is an external program, whereas echo is normally built into the shell. In the document case the fake opener's folder is placed in front of the saved PATH and does not replace it, so mv is still found there. In the program case the script should inherit the test's own environment, which probably has a usable PATH. If the rename did fail, the marker would never appear and the case would fail, so the mistake could not go unnoticed.

The strength of the checks has to stay the same. The program case must still pin an argument count of zero and the caller's canonical folder by exact comparison. The document case must still require that the opener receives the report's full path and no other text. The expected strings therefore lose only the "end" line and are otherwise unchanged, and the ASSERT_TRUE on the result of shellOpen stays in both cases.

@@ -38,28 +38,39 @@
         ASSERT_TRUE(f.setPermissions(permissions));
     }
 
-    /// The marker's text once the started program has written it (ended by a line "end");
-    /// empty when it did not appear in time.
+    /// The marker's text once the started program has put it in place; empty when it did not
+    /// appear in time.
     static QString awaitMarker(const QString& file)
     {
-        // Polls every 20 ms for up to 10 s. The scripts write "end" last, so a marker caught part
-        // way through writing is not taken as finished.
+        // Polls every 20 ms for up to 10 s. A recorder renames its marker into place when it is
+        // complete, so a marker that can be opened can also be read whole.
         const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()) {
-            QFile f(file);
-            if (f.open(QIODevice::ReadOnly)) {
-                const QString text = QString::fromUtf8(f.readAll());
-                if (text.endsWith(QLatin1String("end\n")))
-                    return text;
-            }
+        QFile f(file);
+        while (!f.open(QIODevice::ReadOnly)) {
+            if (deadline.hasExpired())
+                return {};
             QThread::msleep(20);
         }
-        return {};
+        return QString::fromUtf8(f.readAll());
     }
 
     // Single quotes keep the shell from splitting the temporary path on blanks or expanding
     // anything in it.
     static QByteArray quoted(const QString& file) { return "'" + file.toUtf8() + "'"; }
+
+    /// Writes an executable script that runs the shell commands and leaves what they print in
+    /// the marker.
+    static void writeRecorder(const QString& file, const QByteArray& commands,
+                              const QString& marker)
+    {
+        // The output gathers under another name in the same folder and is renamed once the
+        // commands are done, so the marker never exists half written.
+        const QString partial = marker + QStringLiteral(".part");
+        writeScript(file,
+                    "{ " + commands + "; } > " + quoted(partial) + " && mv " + quoted(partial) + " "
+                        + quoted(marker) + "\n",
+                    true);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -69,14 +80,12 @@
 {
     const QString marker = path(QStringLiteral("marker"));
     const QString program = path(QStringLiteral("VexaSystem.exe"));
-    writeScript(
-        program,
-        "{ echo \"args=$#\"; echo \"dir=$(pwd -P)\"; echo end; } > " + quoted(marker) + "\n", true);
+    writeRecorder(program, R"sh(echo "args=$#"; echo "dir=$(pwd -P)")sh", marker);
     ASSERT_TRUE(platform::shellOpen(program));
     const QString text = awaitMarker(marker);
     // Both pwd -P and canonicalPath resolve symbolic links, so the two folders compare equal even
     // when the temporary folder lies under a link.
-    EXPECT_EQ(text, QStringLiteral("args=0\ndir=%1\nend\n").arg(QDir::current().canonicalPath()));
+    EXPECT_EQ(text, QStringLiteral("args=0\ndir=%1\n").arg(QDir::current().canonicalPath()));
 }
 
 TEST_F(ShellOpenTest, ADocumentGoesToTheDesktopsAssociatedProgram)
@@ -85,8 +94,7 @@
     const QString bin = path(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString marker = path(QStringLiteral("opened"));
-    writeScript(bin + QStringLiteral("/xdg-open"),
-                "{ echo \"$@\"; echo end; } > " + quoted(marker) + "\n", true);
+    writeRecorder(bin + QStringLiteral("/xdg-open"), R"sh(echo "$@")sh", marker);
     const QString report = path(QStringLiteral("گزارش.Txt"));
     // Written without execute permission, so shellOpen must treat it as a document even though its
     // body is a script.
@@ -101,7 +109,7 @@
 
     ASSERT_TRUE(started);
     // The opener echoes its arguments, so the marker must hold just the report's full path.
-    EXPECT_EQ(awaitMarker(marker), report + QStringLiteral("\nend\n"));
+    EXPECT_EQ(awaitMarker(marker), report + QStringLiteral("\n"));
 }
 
 TEST_F(ShellOpenTest, AMissingFileStartsNothingAndReportsIt)
